When a check in the tool's error tests fails, the damage spreads. The tests share the database db, so a refused change that gets through stays there for later cases and tests. An early failure in the held-database test also leaves its child process waiting, possibly with the lock. Each test should start with db as the suite setup left it, or fail at once if that setup did not finish. Unexpected labels in db should be reported where a command-line case, the refused bundle or the held-database test caused them, and should go no further. The holding child should be released and waited for however that test ends, and its abnormal exit should count as a failure.

The tests in `ToolErrors` share one temporary directory and one working database, db. The comment above the fixture makes this a rule: a test that changes db has to restore it, leaving exactly ca and leaf. Nothing enforces that rule. It holds as long as each command behaves as expected, which is exactly what a failing test disproves. The first real regression in the tool can therefore produce a string of failures, most of them in tests that have nothing wrong with them.

The loop over the error cases shows this on a small scale. After each run it checks the status and the message, and where status 1 is expected the number of lines, and then moves on. Suppose a case that should be refused stores a label x instead. The status check fails for that case, but db now holds ca, leaf and x, and every later case and test that uses db works on that database. If the tool did the damage but still printed the expected error, the loop would not notice at that case at all.

The bundle test has a similar gap. After the refused bundle it asks `show` for pending.example and expects a non-zero status. If the tool stored the first certificate under another label, say third, that check would still pass. The `--skip-bad` run that follows would then start from a database that already contains the certificate, so its counts would be wrong for a reason that the output does not explain.

The held-database test has a different problem, and it concerns processes. It opens two pipes, forks a child that takes the exclusive hold, and then uses `ASSERT_EQ` on the result of `read` and on the byte that it received. A failed `ASSERT_EQ` returns from the test body at once, while the closing of `release[1]` and the `waitpid` call come only at the end. The child blocks in `read` on `release[0]` until every write end is closed, and the test process still has one open.

With values: if `zef_openExclusive` fails in the child, the child writes 'n', the parent reads one byte, and `ASSERT_EQ(c, 'y')` fails. Under the present lines the test returns with `ready[0]` and `release[1]` still open, and the child stays blocked for as long as the test process lives. In that case it does not hold db. If the parent's `read` fails instead, or an exception leaves the body after the hold was reported, the child still has the lock, and later tests would be told that db is in use.

For the process I want an object whose destructor does the cleanup. A `FileHolder` class takes the path, sets up the pipes and the child in its constructor, and offers `held()` and `finish()`. The destructor calls `finish()`, so it no longer matters which line the test leaves from. In the 'n' example `held()` is false and `ASSERT_TRUE` ends the test. The destructor then closes the write end, the child's `read` returns 0, the child exits and `waitpid` collects it.

The alternative is to turn the assertions into `if` blocks that close and wait before they return. That repeats the cleanup at each exit and still misses exceptions. The constructor also has to handle its own partial failures. If the second `pipe` call fails, the first pair is closed. If `fork` fails, the parent has already closed `ready[1]`, so its `read` meets end of file and `held()` stays false. `finish()` checks both members, so a second call from the destructor does nothing harmful.

The present test stores the child's status from `waitpid` and never looks at it. The child calls `_exit(0)` once its pipe closes and `_exit(2)` if it cannot report, so a status of 0 means that it ran to its normal end. I let `finish()` return whether that was so, and the test expects it. A child that died early would have given up its hold, and this makes that cause visible directly.

For the database, the simplest dependable restore is by content. At the end of the suite setup I keep the bytes of db.keydb and db.reqdb, and `SetUp` writes both back before each test. Undoing changes with tool commands would be weaker: it needs to know what went wrong, and it depends on the very program under test. If the password had been changed by mistake, a `delete` with the old one could not even open the database.

Writing the tables in `SetUp` rather than in a teardown means that each test gets its starting state regardless of how the previous one ended. It also needs a guard. The setup uses `ASSERT_EQ`, so it can return before the copies are taken, and then the strings are empty. `SetUp` therefore asserts that `keyTable_` is not empty before it writes anything, which stops a test from running on a half-built directory. `TearDownTestSuite` clears both strings, so that a repeated run in the same process cannot pass the guard with stale copies.

Restoring before each test does not help the cases inside one loop, and on its own it would hide damage instead of reporting it. So I add `expectDbUnchanged()`, which lists db as JSON, compares the labels with ca and leaf, and calls `restoreDb()` only when they differ. It runs after each case, while the `SCOPED_TRACE` for that case is still in force. In the example with label x, the comparison of ca, leaf, x with ca, leaf fails under the name of the offending case, and the next case starts clean.

The same check goes after the refused bundle, where the stray label third is now caught and removed before the `--skip-bad` run. It also goes at the end of the held-database test, once the child is gone, to show that the refused commands left no label behind. It must not run while the child holds the file, because the listing itself would then be refused. The existing plain listing with status 0 stays as the proof that db opens again.

The check has a limit that I accept. It compares labels, so a different certificate under the same label would pass it. I do not compare the file bytes after each case, because whether a refused command may rewrite some part of the tables is something I would have to check in the tool first. Between tests the point does not matter, since the full content is written back anyway.

The comment in the bundle test that justifies the final `delete` becomes wrong, because db no longer depends on it. The check itself is still useful: it shows that the certificate went in under pending.example and can be removed. I keep it and reword the comment, and I do the same for the fixture comment. The cost is one extra listing for each case, which seems fair for failures that point to their own cause.

@@ -16,9 +16,9 @@
 // Runs the tool against prepared good and broken inputs and checks exit status, message text and
 // what is left in the database. The suite setup builds one temporary directory with certificates,
 // password files, a working database db and several databases that cannot be opened properly; the
-// tests share it through a static pointer. Since db is shared too, a test that changes it has to
-// restore it, leaving exactly ca and leaf. One test forks a child that holds the database open
-// while the tool tries to use it.
+// tests share it through a static pointer. db is shared too, so it is put back to what the suite
+// setup made, exactly ca and leaf, before each test. One test forks a child that holds the
+// database open while the tool tries to use it.
 class ToolErrors : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The order matters: the PKI files come first
@@ -69,16 +69,44 @@
     writeFile(dir_->file("cut.reqdb"), readFile(dir_->file("cut.reqdb")).substr(0, 20));
     ASSERT_EQ(unlink(dir_->file("reqdir.reqdb").c_str()), 0);
     ASSERT_EQ(mkdir(dir_->file("reqdir.reqdb").c_str(), 0700), 0);
+    // Taken last, so that they are empty when a step above failed.
+    keyTable_ = readFile(dir_->file("db.keydb"));
+    requestsTable_ = readFile(dir_->file("db.reqdb"));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    keyTable_.clear();
+    requestsTable_.clear();
+  }
+  // Runs before each test, however the one before it ended.
+  void SetUp() override {
+    ASSERT_FALSE(keyTable_.empty()) << "the suite setup did not finish";
+    restoreDb();
+  }
+  static void restoreDb() {
+    writeFile(dir_->file("db.keydb"), keyTable_);
+    writeFile(dir_->file("db.reqdb"), requestsTable_);
+  }
+  // Checks that db opens with its password and holds exactly ca and leaf. Puts it back when it
+  // does not, so that what follows does not fail for the same reason.
+  static void expectDbUnchanged() {
+    const std::vector<std::string> wanted = {"ca", "leaf"};
+    ToolResult list = ToolRunner(*dir_).run("list --db db --password-file pw --json");
+    const std::vector<std::string> labels = jsonStrings(list.out, "label");
+    EXPECT_EQ(labels, wanted) << list;
+    if (labels != wanted) restoreDb();
   }
   // Static because the suite setup and teardown are static and GoogleTest makes a new fixture
   // object for each test. Owned by the suite, from SetUpTestSuite to TearDownTestSuite.
   static TempDir* dir_;
+  // The content of db.keydb and db.reqdb as the suite setup left them.
+  static std::string keyTable_;
+  static std::string requestsTable_;
 };
 TempDir* ToolErrors::dir_ = nullptr;
+std::string ToolErrors::keyTable_;
+std::string ToolErrors::requestsTable_;
 
 // One command line and how it must fail. Status 1 stands for a failed operation and 2 for a usage
 // mistake; message is matched anywhere in stderr, so it may be just the telling part.
@@ -158,6 +186,8 @@
       // The one-line rule is checked for failed operations only, not for usage mistakes.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
+    // Checked here and not only at the end, so that the case at fault is the one named.
+    expectDbUnchanged();
   }
   // A requests table that does not open is not passed over in silence.
   ToolResult partial = tool.run("list --db reqdir --password-file pw");
@@ -194,6 +224,8 @@
   // The bundle is added without --label; pending.example is the label that third.pem gets when it
   // does go in.
   EXPECT_NE(tool.run("show --db db --password-file pw --label pending.example").status, 0);
+  // Nor did anything go in under another label, which would upset the counts below.
+  expectDbUnchanged();
 
   ToolResult skip = tool.run("add --db db --password-file pw --json --skip-bad --bundle mixed.pem");
   EXPECT_EQ(skip.status, 0) << skip;
@@ -202,8 +234,8 @@
   EXPECT_NE(skip.out.find("\"added\":1,\"skipped\":1,\"refused\":1,\"total\":3"), std::string::npos) << skip;
   EXPECT_NE(skip.err.find("skipped: read certificate 2 (line " + std::to_string(badLine) + ")"), std::string::npos)
       << skip;
-  // Puts db back to ca and leaf. Otherwise third.pem would already be stored when another test
-  // tries to add it.
+  // Shows that third.pem went in under this label and can be removed again. Other tests do not
+  // depend on it, since db is put back before each of them.
   EXPECT_EQ(tool.run("delete --db db --password-file pw --label pending.example").status, 0);
 }
 
@@ -229,39 +261,74 @@
   EXPECT_NE(other.err.find("wrong password (574016"), std::string::npos) << other;
 }
 
+// A child process that holds a file exclusively until finish(), or until the object goes when the
+// test ends before that.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    // Two pipes order the processes: over ready the child reports that it holds the file, and
+    // closing release tells it to let go.
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      // The child must drop its copy of the write end, or its read below would never see end of
+      // file.
+      close(release[1]);
+      int fd = -1;
+      int lockError = 0;
+      // The descriptor is left open on purpose: the child keeps hold of the file until it exits.
+      char c = zef_openExclusive(fd, path, O_RDWR, 0, &lockError) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      while (read(release[0], &c, 1) > 0) {
+      }
+      // _exit skips the exit handlers and stdio buffers copied from the test process by fork.
+      _exit(0);
+    }
+    // With this copy closed, a child that dies before writing, or was never made, makes the read
+    // below return 0 instead of blocking.
+    close(ready[1]);
+    close(release[0]);
+    releaseEnd_ = release[1];
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~FileHolder() { finish(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the child reported that it holds the file.
+  bool held() const { return held_; }
+  // Lets the child go and waits for it; true when it ended normally with status 0.
+  bool finish() {
+    // Closes the last write end, so the child's read returns 0 and the child exits.
+    if (releaseEnd_ >= 0) close(releaseEnd_);
+    releaseEnd_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool clean = waitpid(child_, &status, 0) == child_ && status == 0;
+    child_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int releaseEnd_ = -1;
+  bool held_ = false;
+};
+
 // A database held by another process is tried until --wait runs out.
 TEST_F(ToolErrors, HeldDatabaseFailsAfterTheWait) {
-  // Two pipes order the processes: over ready the child reports that it holds the file, and
-  // closing release tells it to let go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string keyFile = dir_->file("db.keydb");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The child must drop its copy of the write end, or its read below would never see end of
-    // file.
-    close(release[1]);
-    int fd = -1;
-    int lockError = 0;
-    // The descriptor is left open on purpose: the child keeps hold of the file until it exits.
-    char c = zef_openExclusive(fd, keyFile, O_RDWR, 0, &lockError) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    while (read(release[0], &c, 1) > 0) {
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the test process by fork.
-    _exit(0);
-  }
-  // With this copy closed, a child that dies before writing makes the read below return 0 instead
-  // of blocking.
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  FileHolder holder(dir_->file("db.keydb"));
+  ASSERT_TRUE(holder.held());
 
   ToolRunner tool(*dir_);
   // One reading and one writing command, with a short wait and with none; both must end in the
@@ -275,14 +342,11 @@
               std::string::npos)
         << r;
   }
-  // Closes the last write end, so the child's read returns 0 and the child exits.
-  close(release[1]);
-  int status = 0;
-  // The child must be gone before the final list, which shows that the database opens again once
-  // released.
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  // The child must be gone before the final lists, which show that the database opens again once
+  // released and that the refused commands left no label in it.
+  EXPECT_TRUE(holder.finish());
   EXPECT_EQ(tool.run("list --db db --password-file pw").status, 0);
+  expectDbUnchanged();
 }
 
 // The trace gets the plug-in's load line and never the password.
